The audio module's registry entry is barely covered by the DirectSound tests. A successful create and the matching destroy happen inside a full world load, so a mistake in the entry, in publishing the device block or in taking it back would be hard to place. The tests also say nothing about registration running out of memory, or about a world whose program registers the module but does not select it. We want direct coverage of the entry's contents and of a module's life from create to destroy, plus those two cases. Existing checks must be kept.

The tests meet the audio module's registry entry in two places today. The world test reads the selected entry and checks its descriptor's id and two names, and the out-of-memory test calls CreateAudioDX81 directly while the first allocation is made to fail. Between them, the successful path through the entry's own function pointers is exercised implicitly, by a world that loads and later releases everything. I want that path to have tests of its own, so that the cause is obvious when it breaks.

The contract is clear enough to test. RegisterAudioDX81 appends one entry to the audio row, with id 2 and DestroyModule as its destroy function. CreateAudioDX81 gives a new engine that is not yet loaded. The engine's constructor publishes a cleared device block in the world record, and its destructor takes the block out again. Each of these statements can be checked with a ModuleRegistry and a CWorldData, without a world, a renderer or a clock.

So I add a fixture, AudioModuleTest, that holds just a registry and a world record. The registry is a plain struct with no destructor, so entries registered by a test would leak under the sanitizer build unless someone frees them. TearDown therefore calls UnregisterModules. A failed assertion in the middle of a test does not skip TearDown, which is why the call belongs there and not at the end of each test body.

The first test looks at registration itself. After one RegisterAudioDX81 on an empty registry, rows[MODULE_AUDIO] holds the returned entry at index 0 and null at index 1, and the other three rows are still null. The entry must carry both function pointers, the id and the kModuleFlagAudio bit. I check that bit with a mask instead of comparing the whole flags value, because each descriptor also adds a bit of its own module, and this test has no reason to fix that one.

That test also confirms that selected[MODULE_AUDIO] is still empty. Registering offers a module and ValidPlatform chooses it, so a registration that also selected the module would defeat the choice. The world test covers the other half: there the selected entry is a copy, made before ValidPlatform frees the rows, and at present its create and destroy pointers are not compared. Two more expectations next to the id check close that.

The second test takes over the module part of the out-of-memory test. At present that test loops over the values 1 and 2 for the sound and its list node, and then goes on to an unrelated fresh world record to show that no module is made. The module part fits better beside the other entry tests, so I move it and rename the engine test to OutOfMemoryMakesNoSound. The three checks move along unchanged in meaning: a null result, RESULT_OUT_OF_MEMORY in lastResult and a null audioDevice.

In its new home the create call goes through first->create instead of naming CreateAudioDX81. Since the registration test compares that pointer with &CreateAudioDX81, the same function is still being tested. The new home also adds failed registration. With one entry already in the row, MemoryFailNthAllocation(1) makes the second registration return null, and the row must still read as the first entry followed by null. Starting from a filled row is the stronger case, because an empty row has nothing to lose.

I fail the first allocation during registration and do not loop over further ones. The sound test can name its two allocations, but how many a registration makes is a detail of the registry. If I looped to 2 and a registration needed a single allocation, the second pass would register successfully and the test would be wrong. The value 1 holds for any registration that allocates at all.

The third test follows one module through its life. After create, the record holds a block whose device and listener are null. After Load with manual mix on, the same block has both. After Release, the device is null again while the record still points at the block. After destroy, audioDevice is null. Comparing world->audioDevice with the pointer saved at the start matters, because sounds reach the device through that block and a replaced block would go unnoticed if I looked at the device alone.

Load needs the engine type, while create returns a CRootObject pointer. A static_cast to CAudioEngineDX81 is right here, because the entry is known to make that class. Manual mix is switched on around Load and off straight after it, so that no sound output is needed and later tests do not inherit the mode. I call the local variable made, because module is a word with a special meaning in newer C++ and is best avoided as a name.

The fourth test makes two modules from one entry for two records. A block kept in a static variable would pass every test with a single record, and yet two worlds would then share a device. The blocks must therefore differ, and destroying the first module must clear its own record while the second record keeps its pointer. Neither module is loaded, so this also shows that a module can be destroyed without ever having been started.

The last case needs a world. The fixture's Load helper always passes kAudioDX81Id to ValidPlatform, so no test can ask for a world that has the module registered but not selected. I give the helper an audioId parameter that defaults to kAudioDX81Id. The two existing callers keep what they get today. A separate helper would have to repeat the registration, the driver scope and the long world Load call for the sake of one number.

As a concrete example, Load(&world, "dummy", true) passes id 2 before and after, and the world starts the engine. With the new parameter, Load(&world, "dummy", true, 0) passes 0, which matches no registered audio descriptor, so selected[MODULE_AUDIO].descriptor stays null. The load still has to answer RESULT_OK, with m_pAudioEngine and audioDevice null and the renderer present. I use manual mix here because a device could then open, so the missing engine can be explained by the selection alone.

I leave lastError out of that test. The neighbouring test shows the text for a device that cannot open, but the documented behaviour does not say what the text is when no module was asked for, and I do not want to invent a rule. The opening comment of the test file changes too: it now speaks of three levels, introduces the module tests and mentions the unselected module. Production code needs no change, since all of these expectations follow from what the module and the registry already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the DirectSound audio engine at two levels. The engine tests work on a fixture with an
+ * Tests the DirectSound audio engine at three levels. The engine tests work on a fixture with an
  * open device and check the listener, the reference-counted list of sounds and running out of
  * memory. The device tests make Load fail at different points and check that Release still cleans
- * up. The world tests register and select the module as a program would, then check that the world
- * starts it, or carries on without audio when no device opens.
+ * up. The module tests use the registered entry's create and destroy functions without a world.
+ * The world tests register and select the module as a program would, then check that the world
+ * starts it, or carries on without audio when no device opens or the module is not selected.
  */
 #include "TarnelAudio/AudioEngineDX81.h"
 
@@ -135,7 +136,7 @@
   EXPECT_EQ(engine.m_plistSounds.GetCount(), 0u);
 }
 
-TEST_F(AudioEngineTest, OutOfMemoryMakesNoSoundAndNoModule) {
+TEST_F(AudioEngineTest, OutOfMemoryMakesNoSound) {
   // 1: the sound itself; 2: its list node.
   for (uint64_t failing : {1, 2}) {
     SCOPED_TRACE(failing);
@@ -149,12 +150,6 @@
     // When the list node cannot be made, the finished sound must not stay behind in the list.
     EXPECT_EQ(engine.m_plistSounds.GetCount(), 0u);
   }
-  auto fresh = test::MakeWorldData();
-  MemoryFailNthAllocation(1);
-  EXPECT_EQ(CreateAudioDX81(fresh.get()), nullptr);
-  MemoryFailNthAllocation(0);
-  EXPECT_EQ(fresh->lastResult, RESULT_OUT_OF_MEMORY);
-  EXPECT_EQ(fresh->audioDevice, nullptr);
 }
 
 TEST(AudioEngineDeviceTest, ADeviceThatCannotOpenFailsTheLoadAndReleaseCleansUp) {
@@ -185,21 +180,115 @@
   EXPECT_EQ(block->device, nullptr);
 }
 
+// The module as the registry knows it: an entry that makes and destroys engines for a world record.
+class AudioModuleTest : public ::testing::Test {
+ protected:
+  // The registry is a plain struct and does not free its rows by itself.
+  void TearDown() override { UnregisterModules(&registry); }
+
+  ModuleRegistry registry{};
+  std::unique_ptr<CWorldData> world = test::MakeWorldData();
+};
+
+TEST_F(AudioModuleTest, RegisteringAppendsACompleteEntryToTheAudioRow) {
+  ModuleEntry* entry = RegisterAudioDX81(&registry);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(registry.rows[MODULE_AUDIO], nullptr);
+  EXPECT_EQ(registry.rows[MODULE_AUDIO][0], entry);
+  EXPECT_EQ(registry.rows[MODULE_AUDIO][1], nullptr);
+  for (const ModuleKind other : {MODULE_3D, MODULE_INPUT, MODULE_NETWORK}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(registry.rows[other], nullptr);
+  }
+  EXPECT_EQ(entry->create, &CreateAudioDX81);
+  EXPECT_EQ(entry->destroy, &DestroyModule);
+  ASSERT_NE(entry->descriptor, nullptr);
+  EXPECT_EQ(entry->descriptor->id, kAudioDX81Id);
+  // The descriptor may carry further bits of its own beside the one for the kind.
+  EXPECT_NE(entry->descriptor->flags & kModuleFlagAudio, 0);
+  // Registering only offers the module; choosing it is left to ValidPlatform.
+  EXPECT_EQ(registry.selected[MODULE_AUDIO].descriptor, nullptr);
+}
+
+TEST_F(AudioModuleTest, OutOfMemoryKeepsTheRowAndMakesNoModule) {
+  ModuleEntry* first = RegisterAudioDX81(&registry);
+  ASSERT_NE(first, nullptr);
+  MemoryFailNthAllocation(1);
+  EXPECT_EQ(RegisterAudioDX81(&registry), nullptr);
+  MemoryFailNthAllocation(0);
+  // The row still ends right behind the entry it held before.
+  ASSERT_NE(registry.rows[MODULE_AUDIO], nullptr);
+  EXPECT_EQ(registry.rows[MODULE_AUDIO][0], first);
+  EXPECT_EQ(registry.rows[MODULE_AUDIO][1], nullptr);
+
+  MemoryFailNthAllocation(1);
+  EXPECT_EQ(first->create(world.get()), nullptr);
+  MemoryFailNthAllocation(0);
+  EXPECT_EQ(world->lastResult, RESULT_OUT_OF_MEMORY);
+  EXPECT_EQ(world->audioDevice, nullptr);
+}
+
+TEST_F(AudioModuleTest, TheRecordHoldsOneBlockFromCreateToDestroy) {
+  const ModuleEntry* entry = RegisterAudioDX81(&registry);
+  ASSERT_NE(entry, nullptr);
+  CRootObject* made = entry->create(world.get());
+  ASSERT_NE(made, nullptr);
+  auto* block = static_cast<AudioDevice*>(world->audioDevice);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->device, nullptr);  // creating opens nothing
+  EXPECT_EQ(block->listener, nullptr);
+
+  auto* engine = static_cast<CAudioEngineDX81*>(made);
+  platform::dsound::SetManualMix(true);
+  EXPECT_EQ(engine->Load(test::TestWindow()), RESULT_OK);
+  platform::dsound::SetManualMix(false);
+  // Sounds reach the device through the record, so Load has to fill the block already there.
+  EXPECT_EQ(world->audioDevice, block);
+  EXPECT_NE(block->device, nullptr);
+  EXPECT_NE(block->listener, nullptr);
+
+  EXPECT_EQ(engine->Release(), RESULT_OK);
+  EXPECT_EQ(world->audioDevice, block);
+  EXPECT_EQ(block->device, nullptr);
+  entry->destroy(made);
+  EXPECT_EQ(world->audioDevice, nullptr);
+}
+
+TEST_F(AudioModuleTest, OneEntryMakesSeparateModulesForSeparateRecords) {
+  const ModuleEntry* entry = RegisterAudioDX81(&registry);
+  ASSERT_NE(entry, nullptr);
+  auto otherWorld = test::MakeWorldData();
+  CRootObject* made = entry->create(world.get());
+  CRootObject* other = entry->create(otherWorld.get());
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(other, nullptr);
+  void* const otherBlock = otherWorld->audioDevice;
+  ASSERT_NE(otherBlock, nullptr);
+  EXPECT_NE(world->audioDevice, otherBlock);
+  // Neither module was loaded; destroying one must not touch the record of the other.
+  entry->destroy(made);
+  EXPECT_EQ(world->audioDevice, nullptr);
+  EXPECT_EQ(otherWorld->audioDevice, otherBlock);
+  entry->destroy(other);
+  EXPECT_EQ(otherWorld->audioDevice, nullptr);
+}
+
 // The world loads the module through its entry and runs without it when the device is missing.
 class AudioWorldTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetScript(); }
   void TearDown() override { test::ResetScript(); }
 
-  // A world with the recording renderer and this module selected, loaded with SDL opening
-  // `driver` (or, with manual, no output at all).
-  static TResult Load(test::TestWorld* world, const char* driver, bool manual) {
+  // A world with the recording renderer and the audio module of id `audioId` selected (this one
+  // unless told otherwise), loaded with SDL opening `driver` (or, with manual, no output at all).
+  static TResult Load(test::TestWorld* world, const char* driver, bool manual,
+                      int32_t audioId = kAudioDX81Id) {
     CWorldData& data = *world->GetWorldData();
     // Both modules have to be registered before ValidPlatform can select them by id. The chain
     // stops at the first failure.
     if (test::RegisterRecordingRenderer(&data.modules) == nullptr ||
         RegisterAudioDX81(&data.modules) == nullptr ||
-        Failed(ValidPlatform(test::kRecordingRendererId, kAudioDX81Id, 0, 1, &data.modules))) {
+        Failed(ValidPlatform(test::kRecordingRendererId, audioId, 0, 1, &data.modules))) {
       return RESULT_FAILED;
     }
     // Lasts until this function returns, so the driver name covers the load but not what the test
@@ -225,6 +314,9 @@
     const ModuleEntry& entry = world.GetWorldData()->modules.selected[MODULE_AUDIO];
     ASSERT_NE(entry.descriptor, nullptr);
     EXPECT_EQ(entry.descriptor->id, kAudioDX81Id);
+    // The selection is a copy of the registered entry and has to carry its functions as well.
+    EXPECT_EQ(entry.create, &CreateAudioDX81);
+    EXPECT_EQ(entry.destroy, &DestroyModule);
     EXPECT_EQ(std::u16string(entry.descriptor->shortName), u"DX81");
     EXPECT_EQ(std::u16string(entry.descriptor->longName), u"DirectX Audio 8.1");
     ASSERT_NE(world.m_pAudioEngine, nullptr);
@@ -252,4 +344,15 @@
   world.Release();
 }
 
+TEST_F(AudioWorldTest, AModuleThatIsNotSelectedIsNotStarted) {
+  test::TestWorld world;
+  // Manual mixing would let a device open, so the audio is missing because id 0 selects no module.
+  ASSERT_EQ(Load(&world, "dummy", true, 0), RESULT_OK);
+  EXPECT_EQ(world.GetWorldData()->modules.selected[MODULE_AUDIO].descriptor, nullptr);
+  EXPECT_EQ(world.m_pAudioEngine, nullptr);
+  EXPECT_EQ(world.GetWorldData()->audioDevice, nullptr);
+  EXPECT_NE(world.m_p3DEngine, nullptr);
+  world.Release();
+}
+
 }  // namespace
